When the process already holds exactly one OLE use, the test of unpaired uninitialisations expects the wrong log. The extra release then brings the process count to zero, which the program reports as a second error. Make the expectation correct for that start too. Also check the report of an extra release while other uses remain, whatever count the test starts with.

The expectation in `UnpairedUninitialisationsAreReported` depends on `FCount`, the process count recorded before the test. When `FCount` is 0 it wants the plain "nadmiarowe wywołanie" text, and for any other value it wants only "nadmiarowe wywołanie w wątku". The check just above it says that the extra release leaves `qv::OleCount()` at `FCount - 1`. If the start-up holds one use, that count is 0, and the second branch overlooks what reaching zero means.

The test of the last uninitialisation on another thread already pins down that case. A thread that holds no use and takes the process count to zero gets two log entries, first "nadmiarowe wywołanie w wątku" and then "błędny wątek zamykający". The unpaired release with `FCount` equal to 1 ends in the same state, so it should log the same pair. With `FCount` at 1 the present lines expect a list of one text where the program should log two, and the test would fail although the program is right. With 0 the count ends at -1 and the single plain text is correct. With 3 it ends at 2 and the single thread text is correct. The defect is therefore limited to a start with one use, which is also the likeliest non-zero start, because `InitOle` takes one use for the main thread.

I build the expected list from the count instead. The first entry is chosen as before, and the closing-thread entry is appended only when `FCount` is 1. Skipping the test for a non-zero start, as the neighbouring test probably does, would also avoid the false failure, but it would give up a check that is valid for every start. The comment has to change too, because it describes only two outcomes.

Correcting the branch does not make it run. If the start-up takes no use, which is probably the usual case, the message for a thread without a use is never checked on its own, only together with the closing-thread error. So I add a test that creates the situation itself. The main thread takes two uses and a fresh thread releases once. Starting from 0, the count goes to 2 and then to 1, so exactly one text is expected, the one ending in "w wątku". A single held use would not do here, since the release would bring the count to zero and repeat the neighbouring case. A larger starting count only moves the result further from zero, so this test needs no branch on `FCount`.

The order of the repair matters in the new test. The stray release has consumed one of the two process uses, while the main thread still counts both as its own. If the main thread released twice straight away from a start of 0, the second release would take the process count to -1 and log another error. `Rebalance(1)` therefore comes first, and the two releases then return the count to `FCount`, which the fixture demands at the end. The log is read before the repair, so the expectation covers only the stray release.

@@ -130,12 +130,17 @@
     EXPECT_EQ(qv::OleCount(), FCount - 1);
     Rebalance(1);
     // With no other use in the process the extra release is reported as such. If another thread
-    // still holds one, the message says that only this thread has none.
+    // still holds one, the message says that only this thread has none. When that was the only
+    // use left, the release also brings the process count to zero on the wrong thread, which is a
+    // second error.
+    QStringList expected;
     if (FCount == 0) {
-        EXPECT_EQ(LoggedTexts(), QStringList{u"Błąd CoUninitialize : nadmiarowe wywołanie"_qs + Kontakt});
+        expected << u"Błąd CoUninitialize : nadmiarowe wywołanie"_qs + Kontakt;
     } else {
-        EXPECT_EQ(LoggedTexts(), QStringList{u"Błąd CoUninitialize : nadmiarowe wywołanie w wątku"_qs + Kontakt});
-    }
+        expected << u"Błąd CoUninitialize : nadmiarowe wywołanie w wątku"_qs + Kontakt;
+    }
+    if (FCount == 1) expected << u"Błąd CoUninitialize : błędny wątek zamykający"_qs + Kontakt;
+    EXPECT_EQ(LoggedTexts(), expected);
 }
 
 TEST_F(OleTest, TheLastUninitialisationOnAnotherThreadIsReported)
@@ -150,6 +155,22 @@
     std::thread([] { ZwolnijOLE(); }).join();
     EXPECT_EQ(LoggedTexts(), (QStringList{u"Błąd CoUninitialize : nadmiarowe wywołanie w wątku"_qs + Kontakt,
                                           u"Błąd CoUninitialize : błędny wątek zamykający"_qs + Kontakt}));
+}
+
+TEST_F(OleTest, AnExtraUninitialisationBesideOtherUsesIsReportedForItsThread)
+{
+    // Two uses are held here, so the extra release leaves the process count above zero and only
+    // the thread without a use is at fault.
+    int32_t r;
+    InicjujOLE(r);
+    InicjujOLE(r);
+    std::thread([] { ZwolnijOLE(); }).join();
+    EXPECT_EQ(qv::OleCount(), FCount + 1);
+    EXPECT_EQ(LoggedTexts(), QStringList{u"Błąd CoUninitialize : nadmiarowe wywołanie w wątku"_qs + Kontakt});
+    // The process count is repaired first; otherwise the second release below could be one too many.
+    Rebalance(1);
+    ZwolnijOLE();
+    ZwolnijOLE();
 }
 
 TEST_F(OleTest, TrackingListsTheThreadsWhoseUseWasNeverUndone)
